The tests for refused key bindings cover too little of what the key table promises. Changing a second key to one that completes a pair already in use is untested, and so is adding a two-key pair that is already taken. The same goes for loading stored changes that repeat a shortcut. Please pin these refusals, so that a conflicting binding cannot slip in silently.

The duplicate checks in the key table work on pairs of shortcuts, but the present assertions here use single shortcuts. After `ecRight` moves to Left followed by Ctrl+K, the test goes straight to `AddShortCut(ecRedo, ShortCut('Z', ssCtrl))`, which has no second key. For stored changes, the one expected exception comes from the unknown name `ecNoSuchThing`. The header promises more: `SetShortCut2` raises `EOstKeyError` with "Shortcut already exists" for a pair that another binding has, and `LoadChanges` raises `EOstKeyError` for a duplicate shortcut as well as for an unknown name.

At the first place the table already holds the pair I need, so I build on it. I add `ecRedo` on Left followed by Ctrl+B, which is 37 and 16450 in the shortcut encoding. This has to succeed, because `ecRight` holds 37 and 16459. Changing the new binding's second key to Ctrl+K then makes both pairs 37 and 16459, and the test expects the documented message. Under the present lines, a `SetShortCut2` that compared nothing would go unnoticed here. I use the try and catch form because `EXPECT_THROW` checks the exception's type but not its text.

I also check that the refused binding still has Ctrl+B, since an exception that left the duplicate behind would be little help. The header does not spell this out. It follows if the uniqueness check runs before the assignment, which is probably the case because `CheckUnique` takes the index and both shortcuts as arguments. I avoid provoking the conflict by setting the second key to 0, because 0 means no key and may be treated specially. The extra binding is deleted afterwards, so the existing count of 82 still holds. That count then also covers a refused `AddShortCut` of the full pair Left and Ctrl+K.

For `LoadChanges` there are two sources of conflict. An added item can clash with a binding already in the table, as `ecRedo` on Ctrl+Z does, or two added items can clash with each other. For the second case I load the user command 1005 on Ctrl+K, Ctrl+B twice and expect `EOstKeyError`. The counterpart loads Ctrl+K, Ctrl+B together with Ctrl+K, Ctrl+C. It must be accepted and bring the count to 84, which guards against a check that looks at the first shortcut alone.

I leave two things unasserted. The header gives no message text for `AddShortCut` or `LoadChanges`, so those cases check the exception type only. It also does not say whether items applied before a failing one stay in the table, so the repeated pair gets its own table of defaults and I make no claim about its contents after the exception. The accepted pair starts from fresh defaults too, which keeps its count independent of the failed loads.

@@ -127,6 +127,21 @@
     // With Ctrl+K as a second key, the pair Left plus Ctrl+K differs from plain Left, so this is
     // accepted.
     keys.SetShortCut(right, ShortCut(VK_LEFT, 0));
+    // Another binding may start with Left too, as long as its second key differs.
+    keys.AddShortCut(ecRedo, ShortCut(VK_LEFT, 0), ShortCut('B', ssCtrl));
+    const int added = keys.Count() - 1;
+    // Changing that second key to Ctrl+K would repeat ecRight's pair, so SetShortCut2 throws and
+    // leaves the binding on Ctrl+B.
+    try {
+        keys.SetShortCut2(added, ShortCut('K', ssCtrl));
+        FAIL() << "no exception";
+    } catch (const EOstKeyError& e) {
+        EXPECT_STREQ(e.what(), "Shortcut already exists");
+    }
+    EXPECT_EQ(keys.Items(added).ShortCut2(), ShortCut('B', ssCtrl));
+    keys.Delete(added);
+    // A new binding may not repeat a whole two-key pair either.
+    EXPECT_THROW(keys.AddShortCut(ecRedo, ShortCut(VK_LEFT, 0), ShortCut('K', ssCtrl)), EOstKeyError);
     // Adding a shortcut that is already in use throws and adds nothing, so the count stays 82.
     EXPECT_THROW(keys.AddShortCut(ecRedo, ShortCut('Z', ssCtrl)), EOstKeyError);
     EXPECT_EQ(keys.Count(), 82);
@@ -177,6 +192,17 @@
     EXPECT_EQ(other.Count(), 82);
     // An unknown command name in the added list throws.
     EXPECT_THROW(other.LoadChanges({}, {{"ecNoSuchThing", 1, 0}}), EOstKeyError);
+    // So does a shortcut that a default binding already has.
+    EXPECT_THROW(other.LoadChanges({}, {{"ecRedo", ShortCut('Z', ssCtrl), 0}}), EOstKeyError);
+
+    // Added items may not repeat each other's pair, but they may share the first key.
+    const TOstStoredKeystroke ctrlKB{"1005", ShortCut('K', ssCtrl), ShortCut('B', ssCtrl)};
+    const TOstStoredKeystroke ctrlKC{"1005", ShortCut('K', ssCtrl), ShortCut('C', ssCtrl)};
+    TOstEditKeyStrokes repeated = TOstEditKeyStrokes::Defaults();
+    EXPECT_THROW(repeated.LoadChanges({}, {ctrlKB, ctrlKB}), EOstKeyError);
+    TOstEditKeyStrokes distinct = TOstEditKeyStrokes::Defaults();
+    distinct.LoadChanges({}, {ctrlKB, ctrlKC});
+    EXPECT_EQ(distinct.Count(), 84);
 }
 
 // ---- key translation ------------------------------------------------------------------------
